The tests of the schedule windows' refusals look only at the last dialog recorded. If a window refused without telling the user why, the message of an earlier case could be read as its own and the check would pass. If no dialog had come yet, the check would read an entry that does not exist.

Please make each refused schedule and backup folder account for exactly one warning of its own. When a warning or a scheduled backup's notice is missing, doubled or different, the failure should say what the user was told in that case, and the remaining cases should still run.

The loop over schedules that could never run scripts an answer, clicks Command1, asserts that the window is still open, and then compares m_dialogs.shown().back() with c.message. Nothing there establishes that the click showed a dialog at all. shown() returns a vector that keeps every dialog since the fixture was built, so back() means the latest dialog of any case, not the dialog of this one.

That matters most when two cases in a row expect the same text. Suppose the first shows its box and shown() then holds 3 entries, and the second leaves the window open but says nothing. Under the present lines, back() is still entry 2 from the first case, its text equals c.message, its icon is Exclamation, and both expectations pass. With a count taken before the click, before is 3 and the size afterwards is still 3, not 4, so the case fails and reports that no dialog was shown.

The opposite end is worse. If the very first case refuses in silence, shown() is empty, and back() on an empty vector is undefined behaviour. The run may then crash instead of naming the case. The backup folder test has the same pattern with c.refusal, so its check can also read the box of an earlier folder, or none at all.

The check of the unwritable settings file already counts, with ASSERT_EQ on before + 1. It is safe, but it is terse and fatal. With before at 0 and no box, it reports that 0 is not 1 and leaves the test body, so the buttons after it in the table are never tried and the window of that case is not closed. If there were two boxes, it would give a number and neither text. An expectation that carries the texts is more useful, and nothing after it needs the box to exist.

I therefore want one check that takes the dialogs, the count from before the click and the expected text, and returns a gtest AssertionResult. Success requires exactly one new entry, the same text and the exclamation icon. That is what the three places ask for today, plus the count where it is missing. The size comparison comes first in the condition, so back() is evaluated only when there is an entry to read.

I considered simply adding an ASSERT_EQ on the size at the two places that lack it. That closes the hole, but it spreads the terse, fatal form further and stops a table of cases at its first silent row. A void helper with expectations inside would report the helper's line rather than the caller's, and the case name would need a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and still accepts the name and c.name that the schedule loop streams after it.

On failure the result lists everything recorded since before. A message box is described by its text. A folder or file chooser has no text field of its own, because ScriptedDialogs leaves fields empty that a kind of dialog does not have, so its title is printed instead. The kind comes from platform::toString, and an entry with another icon is marked as such. Without that mark, a box with the right words and the wrong icon would look correct in the output.

The scheduled half of the backup folder test has a similar weakness in its reporting. For a refused folder it asserts that m_notices.texts grew by one and then compares the last text. If notices is 2 and two messages arrive, it says only that 4 is not 3 and ends the test. Comparing texts.mid(notices) with a list of the one expected notice checks count and wording together and prints both lists. For an accepted folder, the present failure output joins every notice so far, including those of earlier refused folders. Comparing the same slice with an empty list shows just the notices of that case.

Some checks should stay fatal. The two ASSERT_FALSE(window.isNull()) lines guard later uses of the window, so going on after them would mean a null pointer. I also leave title out of the shared check, because none of these three places looks at it today and I would only be assuming its value. The count has to be taken before the click, since the box opens and is answered while the click is being handled.

None of this should change the result for the program as it stands. Each refused case queues one Ok, and ScriptedDialogsForTest already fails the test on a dialog for which nothing is queued, so a second box would probably have shown up before now. What the tests newly pin down is that each refused schedule and each refused folder produces its own warning. To try the new check by hand, it is enough to suppress the message for one refused time and see that this case fails with its name and the words "no dialog".

@@ -101,6 +101,31 @@
 {
     auto* control = window->findChild<QWidget*>(name);
     return control && !control->isHidden();
+}
+
+// Whether the dialogs shown after the first `before` are one message box with the exclamation icon
+// and the text `message`. If not, the result lists what was shown instead, so that a refusal in
+// silence can be told from one in other words.
+::testing::AssertionResult warnedOnce(const platform::ScriptedDialogs& dialogs, std::size_t before,
+                                      const QString& message)
+{
+    const auto& all = dialogs.shown();
+    // The size is compared first: without a new entry, back() would be an earlier case's box or
+    // none at all.
+    if (all.size() == before + 1 && all.back().text == message && all.back().icon == platform::Icon::Exclamation)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one exclamation box: \"" << message.toStdString() << "\"\nshown:";
+    if (all.size() <= before)
+        failure << " no dialog";
+    for (std::size_t i = before; i < all.size(); ++i) {
+        const platform::ShownDialog& dialog = all[i];
+        // A chooser has no text, so its title stands for it.
+        const QString words = dialog.text.isEmpty() ? dialog.title : dialog.text;
+        failure << "\n  " << platform::toString(dialog.kind).toStdString() << ": \"" << words.toStdString() << '"'
+                << (dialog.icon == platform::Icon::Exclamation ? "" : " without the exclamation icon");
+    }
+    return failure;
 }
 
 // Gives each test its own temporary folder, settings file, settings in memory and scripted
@@ -237,13 +262,15 @@
             // The answer has to be scripted before the click, because the message box opens and is
             // answered while the click is still being handled.
             m_dialogs.answer(platform::Answer::Ok);
+            // Several cases in a row expect the same message, so each has to show one of its own:
+            // the box of the case before must not pass for it.
+            const std::size_t before = m_dialogs.shown().size();
             click(window, "Command1");
             runEvents();
             // A refusal has to leave the window open. This is an ASSERT because the lines below it
             // use the window again.
             ASSERT_FALSE(window.isNull()) << name << ": " << c.name;
-            EXPECT_EQ(m_dialogs.shown().back().text, c.message) << name << ": " << c.name;
-            EXPECT_EQ(m_dialogs.shown().back().icon, platform::Icon::Exclamation);
+            EXPECT_TRUE(warnedOnce(m_dialogs, before, c.message)) << name << ": " << c.name;
             window->close();
             runEvents();
         }
@@ -298,10 +325,11 @@
             const FileSizeLimit full(0);
             click(window, c.button);
         }
-        ASSERT_EQ(m_dialogs.shown().size(), before + 1);
-        EXPECT_EQ(m_dialogs.shown().back().text,
-                  "The settings file " + m_ini + " cannot be written (File too large); " + c.consequence + ".");
-        EXPECT_EQ(m_dialogs.shown().back().icon, platform::Icon::Exclamation);
+        // Not an ASSERT: after a missing message the window still has to be closed and the other
+        // buttons tried.
+        const QString told =
+            "The settings file " + m_ini + " cannot be written (File too large); " + c.consequence + ".";
+        EXPECT_TRUE(warnedOnce(m_dialogs, before, told));
         EXPECT_EQ(fileBytes(m_ini), held);
         // The checks do not settle whether the button closed the window after the failed write, so
         // it is closed only if it is still there.
@@ -716,12 +744,13 @@
         const bool refused = !c.refusal.isEmpty();
         if (refused)
             m_dialogs.answer(platform::Answer::Ok);
+        // Several folders are refused in the same words, so each case counts its own box.
+        const std::size_t before = m_dialogs.shown().size();
         click(window, "Command1");
         runEvents();
         if (refused) {
             ASSERT_FALSE(window.isNull()) << "the window stays";
-            EXPECT_EQ(m_dialogs.shown().back().text, c.refusal);
-            EXPECT_EQ(m_dialogs.shown().back().icon, platform::Icon::Exclamation);
+            EXPECT_TRUE(warnedOnce(m_dialogs, before, c.refusal));
             // The cursor goes back to the location box so the user can correct it right away. The
             // focus can be asked for only because the window was activated above.
             EXPECT_EQ(QApplication::focusWidget(), window->findChild<QLineEdit*>("Text1"));
@@ -744,10 +773,11 @@
         jobs.RunScheduledBackup();
         runEvents();
         if (refused) {
-            ASSERT_EQ(m_notices.texts.size(), notices + 1);
-            EXPECT_EQ(m_notices.texts.back(), "The backup was not made. " + c.refusal);
+            // Comparing the notices of this case as a list checks their number and their words at
+            // once, and a failure prints just these and not those of the cases before.
+            EXPECT_EQ(m_notices.texts.mid(notices), QStringList{"The backup was not made. " + c.refusal});
         } else {
-            EXPECT_EQ(m_notices.texts.size(), notices) << m_notices.texts.join('\n').toStdString();
+            EXPECT_EQ(m_notices.texts.mid(notices), QStringList{});
             // The clock stands still, so two backups into one folder would get the same name. The
             // two accepted cases use different folders, and each must hold exactly one archive.
             EXPECT_EQ(QDir(c.folder).entryList({"*Tabularix_Data.Zip"}, QDir::Files).size(), 1);
